The test of the printed check-out bill covers a refund, a refund kept as bad debt and an extra payment, but it does not confirm an extra payment left on account. It also compares only the bill and the stored prepayment total, so a bill could show a balance of 0 while the refund was still booked as cash. Please cover the on-account check-out beside the existing cases. In each case of that test, also check which check-out cash movements the order ends up with, so that the paper and the cash ledger cannot drift apart unnoticed.

TheReadBackBillShowsTheBalanceTheCheckOutApplied runs three cases against orders of their own, each with 300 due. It confirms the check-out, reads the PDF back and looks for the balance caption, the balance and the total prepayment. After that it compares 合计预收款 in ywdzk with the last of those texts. What the check-out does to the cash ledger is not compared in this test.

That matters most for the bad-debt case. Its bill has to contain "0" as a line of its own, because the 200 the guest could claim is not paid out. If the settlement printed that 0 but still posted a refund of 200 to dqxjk, the case would pass today. SettleCheckOut documents that the refund or extra payment is posted as 退房退款 or 退房补款 unless one of the two boxes says otherwise, so the missing movement is half of what the tick means.

The second gap is the on-account box. The third case gets as far as an extra payment: the prepayment drops from 500 to 200 on another desk, the first confirm shows the new balance, and the second confirm settles it. At that point the test only checks that the form is still visible and that BadDebtBox is hidden. It does not look at OnAccountBox, so none of the three cases settles an extra payment with that box ticked.

I add a fourth case that takes the same route and ticks OnAccountBox between the two confirms. The box can only be ticked there, because before the first confirm the form still shows 500 against 300, which is a refund. An order opened with too small a prepayment would also reach an extra payment, but the loop checks every order in with 500. The existing prepaymentMeanwhile step therefore gives me the balance I need without another parameter for checkIn. The new onAccountTicked field makes sense only together with a lowered prepayment, and its comment says so.

For the ledger I need the query that ABalanceChangedOnAnotherDeskIsShownAndConfirmedAgain already has inline. It selects 类别 and 收支现金数 for one order, limited to categories starting with 退房, and joins them into texts such as "退房退款 -70". Copying it would leave two places to keep in step, so I move it into the fixture as checkOutCash and let both tests call it. The SQL, the ordering by ID and the text format stay the same, so the expectations of that other test keep their meaning. The limit to 退房 categories matters in both tests, since the prepayment taken at check-in is not a result of the check-out.

With concrete values, the plain refund has 500 prepaid and 300 due. Today the test expects "￥-200" on the bill and stops there; with the change it also expects exactly one movement, "退房退款 -200". For the new on-account case, 200 is prepaid and 300 is due. The bill should carry the caption 补款：, a balance of "0" and a total prepayment of "￥200", and the list of movements should be empty. The same figures without the tick keep "￥100" on the bill and now also expect "退房补款 100".

The on-account balance of "0" is the one expectation I infer. CheckOutResult has a single settledOffCash flag that stands for either box having been applied to the bill, and the bad-debt case already expects "0", so the on-account bill probably prints its balance the same way. The caption should still be 补款：, because the prepayment is still below the amount due. The stored total should be 200, as it is for the extra payment that is paid.

The test should pin down both directions: a movement with the right sign when money changes hands, and none when a box is ticked. Comparing the whole list, and not just searching it, also catches a movement posted twice. Before ticking, I assert that OnAccountBox is not hidden, because a hidden box could still be set from the test and a failure would then be hard to read. The third case keeps its BadDebtBox tick from the refund, so its "退房补款 100" also shows that a stale tick does not suppress the payment. The comment beside the hidden-box check speaks of a box ticked before, which is not true of the fourth case, so I reword it.

@@ -184,6 +184,19 @@
     {
         return db.session().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // The cash the check-out of this order moved, each as "category amount" in the order booked.
+    // Limited to the check-out categories, so the prepayment taken at the check-in and any part of
+    // it paid back before do not appear among the movements.
+    QStringList checkOutCash(qint64 order)
+    {
+        QStringList cash;
+        QSqlQuery q = db.session().exec("SELECT \"类别\", \"收支现金数\" FROM dqxjk WHERE \"业务单编号\" = ? AND \"类别\" "
+                                        "LIKE '退房%' ORDER BY \"ID\"",
+                                        {order});
+        while (db.session().next(q))
+            cash << q.value(0).toString() + " " + Amount::fromVariant(q.value(1)).toGeneralText();
+        return cash;
+    }
     // Clicks into the box and returns whether the edit warning came up, not whether the box has
     // the focus. It clears the messages first, so a warning from an earlier click does not count.
     bool focusEntered(const char *box)
@@ -621,7 +634,8 @@
 
 // D is 150 + 70 + 80 = 300. With P 500 the bill shows a refund of 200 as a negative balance, or 0
 // when it is kept as bad debt. With P lowered to 200, 100 is to be paid; the tick set for the
-// refund must then have no effect on the bill.
+// refund must then have no effect on the bill. Left on account, the 100 shows as 0 too. The cash
+// moved has to agree with the bill: a balance kept off the cash books no movement.
 TEST_F(CheckOutForm, TheReadBackBillShowsTheBalanceTheCheckOutApplied)
 {
     // An order of its own for each case, P 500: one room at 150 with a phone
@@ -630,12 +644,15 @@
         const char *name;
         bool badDebtTicked;
         int prepaymentMeanwhile;   // 0: unchanged
+        bool onAccountTicked;      // once the lowered prepayment is shown; needs one
         QStringList shown;         // balance caption, balance, total prepayment
+        QStringList cash;          // the check-out movements
     } cases[] = {
-        {"refund", false, 0, {"退款：", "￥-200", "￥500"}},
-        {"refund kept as bad debt", true, 0, {"退款：", "0", "￥500"}},
-        {"bad-debt box ticked, prepayment lowered meanwhile: confirmed again as an extra payment", true, 200,
-         {"补款：", "￥100", "￥200"}},
+        {"refund", false, 0, false, {"退款：", "￥-200", "￥500"}, {"退房退款 -200"}},
+        {"refund kept as bad debt", true, 0, false, {"退款：", "0", "￥500"}, {}},
+        {"bad-debt box ticked, prepayment lowered meanwhile: confirmed again as an extra payment", true, 200, false,
+         {"补款：", "￥100", "￥200"}, {"退房补款 100"}},
+        {"extra payment left on account", false, 200, true, {"补款：", "0", "￥200"}, {}},
     };
     // Counts up across the cases, so each one lets two rooms of its own, 201 and 202 first, and no
     // case meets a room already settled.
@@ -676,8 +693,11 @@
             messages.answers.push_front(MessageService::kYes);
             click("ConfirmButton");
             ASSERT_TRUE(form->isVisible());
-            // An extra payment is due now, so the bad-debt box ticked before is hidden.
+            // An extra payment is due now, so the bad-debt box is hidden, ticked before or not,
+            // and the on-account box is offered in its place.
             EXPECT_TRUE(child<QCheckBox>("BadDebtBox")->isHidden());
+            ASSERT_FALSE(child<QCheckBox>("OnAccountBox")->isHidden());
+            child<QCheckBox>("OnAccountBox")->setChecked(c.onAccountTicked);
         }
         click("ConfirmButton");
         const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"});
@@ -701,6 +721,7 @@
         EXPECT_EQ(Amount::fromVariant(db.session().scalar("SELECT \"合计预收款\" FROM ywdzk WHERE \"业务单编号\" = ?",
                                                           {order})).toGeneralText(),
                   c.shown.back().mid(1));
+        EXPECT_EQ(checkOutCash(order), c.cash);
     }
 }
 
@@ -935,15 +956,7 @@
         click("ConfirmButton");
         EXPECT_EQ(messages.asked.back(), CheckOutMessage::kPrintQuestion);
         EXPECT_FALSE(form->isVisible());
-        QStringList cash;
-        // Limited to the check-out categories, so the prepayment and the 200 paid back before do
-        // not appear among the movements.
-        QSqlQuery q = db.session().exec("SELECT \"类别\", \"收支现金数\" FROM dqxjk WHERE \"业务单编号\" = ? AND \"类别\" "
-                                        "LIKE '退房%' ORDER BY \"ID\"",
-                                        {order});
-        while (db.session().next(q))
-            cash << q.value(0).toString() + " " + Amount::fromVariant(q.value(1)).toGeneralText();
-        EXPECT_EQ(cash, c.cash);
+        EXPECT_EQ(checkOutCash(order), c.cash);
     }
 }
 
